The VFS0050 matching tests verify against prints that stay in memory. A real user enrols once, the print is written to the print store, and a later verification reads it back from its file. Nothing here shows that a print still matches after that trip.

Please cover it. A saved and reloaded print should match its own finger and not another. A damaged print saved for one finger should be refused with the existing explanation, while the intact print of another finger still matches. The tests must leave the user's own print store untouched.

The header comment promises matching end to end behind the public enrolment and verification. The case loop falls short of that in one respect. It takes `enrolled`, turns it into `stored` through `StoredAndDamaged`, and hands the pointer straight to `Verify`. The word "stored" there means a print rebuilt in the same process, probably from its serialised bytes. No file is involved in that loop.

The library does have a file-based path, and it is the one an application relies on. `fp_print_data_save` writes a print as the file of a numbered finger, and `fp_print_data_load` reads it back for an open device. The load also checks that the print fits the device, and gives -22 when it does not. A fault in the path, in the file contents or in that check would leave the present loop passing while every saved enrolment became useless.

So I want tests that enrol on the emulated sensor, save, release the enrolled print, load, and verify a fresh swipe. Releasing the print before the load matters. Once the in-memory print is gone, a match can only come from what the file held.

The store needs a home directory, and that is the first thing to get right. `fp_storage_setup` with NULL uses the user's home, and a test must never write there. I create a fresh directory with `mkdtemp` under the temporary directory and pass its path to `fp_storage_setup`. `mkdtemp` also gives each test process a name of its own, so tests that run in parallel cannot read each other's prints. The testbed already depends on a usable `$TMPDIR`, so this asks nothing new of the machine.

I put this in a second fixture, `Vfs0050StoreTest`, derived from `Vfs0050MatchTest`, instead of extending the base `SetUp`. The existing tests have no use for a store, and they should not start to depend on one. The derived `SetUp` runs the base one first and returns if that failed fatally, because going on without a device would only add misleading failures. The derived `TearDown` runs the base one first and then removes the directory. The order means that the device is closed before anything touches the files, and that a failure to remove the directory cannot skip the close.

`home_` is set only after `mkdtemp` has succeeded, and `TearDown` removes the directory only when `home_` is not empty. A set-up that fails early therefore leaves no half-made path for `remove_all` to act on.

The second need is to tell two kinds of `FP_VERIFY_NO_MATCH` apart. A foreign finger gives that result, and so does a print whose records are refused. The case loop separates them by searching the captured standard error for "holds no valid minutiae record". The store tests need the same distinction, because a file that came back corrupted would otherwise look like a correct rejection of the other finger. Copying the capture block into each new test would work, but it would spread the message text over several places.

I therefore move the capture into the base fixture as `VerifyReadingLog`. It returns a small `Verdict` with the result and a `refused` flag. The case loop uses it too and keeps both of its checks with the same expected values: the result must equal `c.result`, and the refusal must appear exactly when `c.result` is `FP_VERIFY_NO_MATCH`. The local `kRefusal` then has no reader, so it goes, and the text lives in the helper. The checks now run after the capture has ended, which makes no difference to what they test.

Take a damaged record whose sixth theta is 181, the four bytes b5 00 00 00. In the present loop such a print goes to `Verify` from memory, and the expected outcome is no match plus the refusal in the log. In the new test the same damage is saved for `LEFT_INDEX`, which is finger 2, loaded again and verified with seed 900. The expected `Verdict` is `FP_VERIFY_NO_MATCH` with `refused` true. The load itself still has to return 0, because the damage lies inside a record and the blob around it remains readable.

Now take the intact print saved for `RIGHT_INDEX`, which is finger 7. The driver's id is 20 and an opened device has type 0, so the file is `.fpdev/prints/0014/00000000/7` below the test's home. At present no check in the loop depends on that file existing. In the new tests a fresh swipe of the same finger with seed 900 must give `FP_VERIFY_MATCH` with `refused` false, and a swipe of the other finger with seed 901 must give `FP_VERIFY_NO_MATCH`, also with `refused` false.

I save the damaged and the intact print under two finger numbers in one test on purpose. Two separate tests would each pass even if the store ignored the finger number and kept a single file. With both prints present, the second save would overwrite the first in such a store, and the two verifications could not differ as expected. I verify the damaged print first and the intact one afterwards, so the test also shows that a refusal does not spoil the next verification on the same open device.

Items of a blob come back in the reverse of their order, so a print that has been saved and loaded does not hold its five swipes in enrolment order. That should not affect matching. The intact case of the loop probably already goes through one such reversal and expects a match. I do not compare the loaded items with the enrolled ones, since the order is no promise to the user, while the verdict is.

`VerifyStored` loads the file anew for each verification and frees the print afterwards. If a load fails, its own check reports the finger number. The null print then goes to the verification, which answers -22 for no print, and freeing null is harmless. The test therefore fails with a clear message and does not crash.

I considered asserting on file names or on bytes in the directory, and I leave that out. It would tie a matching test to the layout of the store, which is a matter for the store's own tests. The expectations here are return codes, verdicts and the one refusal message that this file already checks. Beyond that, only the header comment needs to say that prints kept in the store are now covered, and the includes need `<filesystem>` for the temporary path and its removal.

@@ -1,10 +1,12 @@
 // The VFS0050 driver matching end to end: swipes of synthetic fingers on the
 // emulated sensor, the real minutiae detector and the Bozorth3 matcher
-// behind the public fp_* enrolment and verification.
+// behind the public fp_* enrolment and verification, with prints held in
+// memory and prints kept in the print store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +77,22 @@
   int Verify(fp_print_data *enrolled, const fingers::MasterFinger &master, uint64_t seed) {
     model_->AddEvent(SwipeOf(master, seed, 36));
     return fp_verify_finger_img(dev_, enrolled, nullptr);
+  }
+
+  // A verification's result, and whether the log said that the enrolled print
+  // was refused for want of a usable record.
+  struct Verdict {
+    int result;
+    bool refused;
+  };
+
+  // Verifies as Verify does and reads the log written meanwhile.
+  Verdict VerifyReadingLog(fp_print_data *enrolled, const fingers::MasterFinger &master,
+                           uint64_t seed) {
+    testing_support::StderrCapture err;
+    const int result = Verify(enrolled, master, seed);
+    const std::string log = err.Text();
+    return {result, log.find("holds no valid minutiae record") != std::string::npos};
   }
 
   usb_emul::Testbed bed_;
@@ -134,7 +152,6 @@
   const fingers::MasterFinger finger = fingers::MakeMaster(fingers::PopulationFinger(7, 2));
   fp_print_data *enrolled = Enrol(finger);
   ASSERT_NE(enrolled, nullptr);
-  const char kRefusal[] = "holds no valid minutiae record";
   struct Case {
     const char *name;
     std::function<void(Bytes &)> damage;
@@ -159,16 +176,82 @@
   for (const Case &c : cases) {
     fp_print_data *stored = StoredAndDamaged(enrolled, c.damage);
     ASSERT_NE(stored, nullptr) << c.name;
-    std::string log;
-    {
-      testing_support::StderrCapture err;
-      EXPECT_EQ(Verify(stored, finger, 900), c.result) << c.name;
-      log = err.Text();
-    }
-    EXPECT_EQ(log.find(kRefusal) != std::string::npos, c.result == FP_VERIFY_NO_MATCH) << c.name;
+    const Verdict verdict = VerifyReadingLog(stored, finger, 900);
+    EXPECT_EQ(verdict.result, c.result) << c.name;
+    EXPECT_EQ(verdict.refused, c.result == FP_VERIFY_NO_MATCH) << c.name;
     fp_print_data_free(stored);
   }
   fp_print_data_free(enrolled);
 }
 
+// Matching against prints kept in the print store, under a home directory of
+// the test's own.
+class Vfs0050StoreTest : public Vfs0050MatchTest {
+ protected:
+  void SetUp() override {
+    Vfs0050MatchTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string home =
+        (std::filesystem::temp_directory_path() / "vfs0050_store_XXXXXX").string();
+    ASSERT_NE(mkdtemp(home.data()), nullptr);
+    home_ = home;
+    ASSERT_EQ(fp_storage_setup(home_.c_str()), 0);
+  }
+
+  void TearDown() override {
+    Vfs0050MatchTest::TearDown();
+    if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
+
+  // Loads the print stored for finger `number` and verifies one new swipe of
+  // `master` against it.
+  Verdict VerifyStored(int number, const fingers::MasterFinger &master, uint64_t seed) {
+    fp_print_data *loaded = nullptr;
+    EXPECT_EQ(fp_print_data_load(dev_, number, &loaded), 0) << "finger " << number;
+    const Verdict verdict = VerifyReadingLog(loaded, master, seed);
+    fp_print_data_free(loaded);
+    return verdict;
+  }
+
+  std::string home_;
+};
+
+// The enrolled print is released before the load, so the verdicts rest on the
+// file; the other finger is turned away by the matcher, not by a refusal.
+TEST_F(Vfs0050StoreTest, LoadedPrintMatchesItsOwnFingerOnly) {
+  const fingers::MasterFinger finger = fingers::MakeMaster(fingers::PopulationFinger(7, 2));
+  const fingers::MasterFinger other = fingers::MakeMaster(fingers::PopulationFinger(7, 3));
+  fp_print_data *enrolled = Enrol(finger);
+  ASSERT_NE(enrolled, nullptr);
+  EXPECT_EQ(fp_print_data_save(enrolled, RIGHT_INDEX), 0);
+  fp_print_data_free(enrolled);
+  const Verdict own = VerifyStored(RIGHT_INDEX, finger, 900);
+  EXPECT_EQ(own.result, FP_VERIFY_MATCH);
+  EXPECT_FALSE(own.refused);
+  const Verdict foreign = VerifyStored(RIGHT_INDEX, other, 901);
+  EXPECT_EQ(foreign.result, FP_VERIFY_NO_MATCH);
+  EXPECT_FALSE(foreign.refused);
+}
+
+// A damaged print in one finger's file is refused, and the intact print in
+// another finger's file still matches afterwards.
+TEST_F(Vfs0050StoreTest, DamagedPrintIsRefusedBesideAnIntactOne) {
+  const fingers::MasterFinger finger = fingers::MakeMaster(fingers::PopulationFinger(7, 2));
+  fp_print_data *enrolled = Enrol(finger);
+  ASSERT_NE(enrolled, nullptr);
+  fp_print_data *damaged =
+      StoredAndDamaged(enrolled, [](Bytes &r) { PutLe32(&r[kTheta + 4 * 5], 181); });
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(fp_print_data_save(enrolled, RIGHT_INDEX), 0);
+  EXPECT_EQ(fp_print_data_save(damaged, LEFT_INDEX), 0);
+  fp_print_data_free(damaged);
+  fp_print_data_free(enrolled);
+  const Verdict bad = VerifyStored(LEFT_INDEX, finger, 900);
+  EXPECT_EQ(bad.result, FP_VERIFY_NO_MATCH);
+  EXPECT_TRUE(bad.refused);
+  const Verdict good = VerifyStored(RIGHT_INDEX, finger, 900);
+  EXPECT_EQ(good.result, FP_VERIFY_MATCH);
+  EXPECT_FALSE(good.refused);
+}
+
 }  // namespace
